In the tax-rate dialog, pressing a preset button replaces the contents of every column, and the dialog offers no way back except cancelling and opening it again. Add a button that restores the lists the dialog opened with, so that users can try a preset or undo edits safely.

Both preset buttons call Poner with a full set of lists, built by De from Vigentes or Originales, so one click overwrites all three columns. If the user has a customised list, or has just typed several items, that content is gone from the dialog. The remaining way back is Cancelar, which is connected to reject and closes the window. The constructor receives the opening lists in listas, but no button makes them available again.

I add a third button beside the presets, because it does the same kind of thing: it refills every column and leaves the dialog open. A Reset button in the QDialogButtonBox would also work, but it would sit next to Aceptar and Cancelar, which close the dialog. The handler can reuse Poner, so the columns need nothing new. Nothing is stored by the click, since the caller still reads Elegidas after the dialog is accepted.

The main trap is lifetime. listas is a reference parameter, and the click happens after the constructor has returned, so the lambda must capture the lists by value. That copy also needs no new member. The button needs setAutoDefault(false) for the same reason as the presets: otherwise, Enter could trigger it instead of Aceptar while it has focus. The opening comment counts the buttons, so it has to mention this one too.

Suppose the dialog opens with an IVA list of 0, 5 and 21. Pressing the button for the original rates gives IVA 0, 4, 7 and 16, and today the 5 can then only be typed again or recovered by cancelling. With the new button, one click brings back 0, 5 and 21, and the RE and IRPF lists return with them. A test should take Elegidas right after construction, press a preset, press the new button and expect the same value again. Comparing with that first Elegidas is safer than comparing with the raw input, because a column probably puts its items in its own order.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits the three tax-rate lists. It shows one ColumnaTipos per entry of
- * kImpuestos side by side, two preset buttons, and Aceptar/Cancelar. Lists go in through Poner and
+ * kImpuestos side by side, two preset buttons, a third button that brings back the lists given to
+ * the constructor, and Aceptar/Cancelar. Lists go in through Poner and
  * come out through Elegidas, both indexed by the tax's enum value, so columnas_ must be filled
  * before the constructor's final Poner call. The preset buttons refill every column from Vigentes
  * or Originales through De. Accepting or cancelling only closes the dialog; the caller reads
@@ -57,9 +58,16 @@
     auto* originales = new QPushButton(QStringLiteral("Tipos de la versión original"), this);
     originales->setObjectName(QStringLiteral("tiposOriginales"));
     originales->setAutoDefault(false);
+    // The way back from a preset, or from edits made by hand, without closing the dialog.
+    auto* alAbrir = new QPushButton(QStringLiteral("Tipos al abrir la ventana"), this);
+    alAbrir->setObjectName(QStringLiteral("tiposAlAbrir"));
+    alAbrir->setToolTip(
+        QStringLiteral("Recupera las tres listas tal como estaban al abrir esta ventana."));
+    alAbrir->setAutoDefault(false);
     auto* preajustes = new QHBoxLayout;
     preajustes->addWidget(vigentes);
     preajustes->addWidget(originales);
+    preajustes->addWidget(alAbrir);
     preajustes->addStretch();
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,6 +84,9 @@
     // the dialog is accepted.
     connect(vigentes, &QPushButton::clicked, this, [this] { Poner(De(&Vigentes)); });
     connect(originales, &QPushButton::clicked, this, [this] { Poner(De(&Originales)); });
+    // listas is captured by value: the click comes after the constructor has returned, when the
+    // caller's lists may no longer exist.
+    connect(alAbrir, &QPushButton::clicked, this, [this, listas] { Poner(listas); });
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
